The import tests only pack preset folders with deflate, because the helper that turns a folder into ZIP entries offers no choice of method. Archiving tools may also store files or compress them with bzip2, LZMA, Zstandard or XZ, so a package made that way could stop importing and these tests would stay green. Please cover the import of packages in each of these methods, and of one package that mixes them. The tests should confirm that the preset lands in the store and that its resource files arrive byte for byte. Existing tests must keep packing as they do now.

The helper `zip_entries` walks a preset folder's snapshot and makes one `ZipTestEntry` per file, setting only `name` and `data`. The `method` member is left alone, and `ZipTestEntry` defaults it to `kZipDeflate`. Every package built straight from a preset folder is therefore deflated, and nothing in the test shows that this is a choice. The gap is one of coverage, as I know of no fault in the importer itself.

The support code already goes further. The ZIP writer defines constants for stored, deflate, bzip2, LZMA, Zstandard and XZ entries, and describes itself as writing entries in every method the extractor reads. The import is probably a caller of that same extractor, so a preset packed in any of the six methods should install. The extractor may have tests of its own, but they would not show that a package gets through the whole path from a picked file to an installed folder.

I give `zip_entries` a third parameter for the method, with `testing::kZipDeflate` as its default. Calls with two arguments then produce the same entries as today. The alternative is to leave the helper alone and let the new test overwrite `method` on each returned entry. That is fine for a package that mixes methods, where each entry needs its own value, but for the common case of one method per package the parameter says it more directly.

A concrete input shows the difference. Today `zip_entries(preset, "zstd/")` gives entries whose `method` is 8, the value of `kZipDeflate`, and the helper takes no argument that would change that. With the parameter, `zip_entries(preset, "zstd/", testing::kZipZstd)` gives the same names and data with `method` 93. Leaving out the third argument still gives 8.

The new test makes one preset and one package per method and imports them all in a single run. Each preset has its own folder name, its own id and its own resource name, such as `zstd.png`. The distinct resource names matter because the resources go to one folder shared by all presets. If every package carried the same file name, a resource left by the first package could hide a broken one from a later package. The resource holds 100000 bytes, includes NUL bytes and is larger than 64 KiB, so a decoder that stops after a first small buffer or treats the data as text is likely to show up. The content repeats with a period of 251 bytes, which gives the compressors real work without needing a data file.

A package may also hold entries in different methods, since the method is recorded per entry. For that case I add a seventh package whose preset has six resources, one for each method in the table. I then assign methods to its entries in rotation: entry 0 is stored, entry 1 is deflated, and entry 6 starts again with stored. The six resources alone guarantee at least six entries, so all six methods occur whatever the manifest and the draft add. The resource at each index also ends in its own number, so two swapped files would not compare equal.

For every package the test should pin down that the import succeeds, that the message is `kInstalledMessage` rather than the one for a folder already present, and that the target is the folder named after the preset. It then compares the resource bytes. I compare them inside `EXPECT_TRUE` with the file name as the failure text, because `EXPECT_EQ` on strings of this size would flood the output. I do not compare the installed draft with the packed one, because the installer may rewrite it on the way and that is a separate matter. Finally, the imports folder should be empty, which shows that clean-up does not depend on the method.

The opening comment of the test also needs a sentence saying that packages are deflated unless a test asks for another method, so that a reader knows the default without looking up `ZipTestEntry`. No further header is needed, since the method constants come from the ZIP writer's header and the containers are already in use here. The importer and its texts stay as they are.

@@ -5,7 +5,8 @@
  * hand the paths to run and check the returned lines in input order. Where nothing may be
  * installed, jianying_tree is taken before the import and compared afterwards, so a refusal that
  * still wrote something is caught. Many message texts are spelled out here, so rewording one in
- * the importer or installer means changing it here too.
+ * the importer or installer means changing it here too. Packages are deflated unless a test asks
+ * for another compression method.
  */
 #include "presets/import.h"
 
@@ -47,15 +48,16 @@
     // install_preset_into_jianying took the lock.
     std::map<std::string, std::string> jianying_tree() const { return testing::snapshot_tree(jy_.store.parent_path()); }
 
-    // The files of a preset folder as ZIP entries below `prefix`.
-    static std::vector<testing::ZipTestEntry> zip_entries(const fs::path& preset, const std::string& prefix) {
+    // The files of a preset folder as ZIP entries below `prefix`, each compressed with `method`.
+    static std::vector<testing::ZipTestEntry> zip_entries(const fs::path& preset, const std::string& prefix,
+                                                          std::uint16_t method = testing::kZipDeflate) {
         // Directories appear in the snapshot with the content "<dir>" and are skipped, so a
         // package made here lists files only and the unpacking has to create their folders. An
         // empty prefix puts preset_draft at the root of the package.
         std::vector<testing::ZipTestEntry> out;
         for (const auto& [relative, content] : testing::snapshot_tree(preset)) {
             if (content == "<dir>") continue;
-            out.push_back(testing::ZipTestEntry{.name = prefix + relative, .data = content});
+            out.push_back(testing::ZipTestEntry{.name = prefix + relative, .data = content, .method = method});
         }
         return out;
     }
@@ -159,6 +161,55 @@
     EXPECT_EQ(testing::read_text_file(jy_.resources / "z.png"), "z");
     // The installation copied what it needs: no package, installed or failed,
     // keeps its unpack folder.
+    EXPECT_TRUE(testing::snapshot_tree(preset_imports_dir()).empty());
+}
+
+// The archiving tool picks the compression method, and may pick another one for each entry.
+TEST_F(PresetImport, PackagesInstallWhateverTheirCompressionMethod) {
+    const std::vector<std::pair<std::string, std::uint16_t>> methods = {
+        {"stored", testing::kZipStored}, {"deflate", testing::kZipDeflate}, {"bzip2", testing::kZipBzip2},
+        {"lzma", testing::kZipLzma},     {"zstd", testing::kZipZstd},       {"xz", testing::kZipXz}};
+    const fs::path made = testing::make_temp_dir("made");
+    // More than 64 KiB and with NUL bytes in it, so a cut or text-like read shows.
+    std::string payload;
+    for (int k = 0; k < 100000; ++k) payload.push_back(static_cast<char>(k % 251));
+
+    std::vector<std::string> names;
+    std::vector<std::string> packages;
+    std::map<std::string, std::string> resources;  // every resource expected after the import
+    const auto pack = [&](const std::string& name, const std::vector<testing::ZipTestEntry>& entries) {
+        names.push_back(name);
+        packages.push_back((picks_ / (name + ".zip")).string());
+        testing::write_zip(packages.back(), entries);
+    };
+    // The resources folder is shared, so each package brings a file name of its own.
+    for (const auto& [name, method] : methods) {
+        const std::map<std::string, std::string> own = {{name + ".png", payload}};
+        resources.insert(own.begin(), own.end());
+        pack(name, zip_entries(testing::write_preset(made, PresetShape{.folder = name, .id = "id-" + name, .resources = own}),
+                               name + "/", method));
+    }
+    // One resource per method, so the rotation below uses every method at least once.
+    std::map<std::string, std::string> parts;
+    for (std::size_t k = 0; k < methods.size(); ++k) {
+        parts["mixed-" + std::to_string(k) + ".png"] = payload + std::to_string(k);
+    }
+    resources.insert(parts.begin(), parts.end());
+    auto mixed = zip_entries(
+        testing::write_preset(made, PresetShape{.folder = "mixed", .id = "id-mixed", .resources = parts}), "mixed/");
+    for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k].method = methods[k % methods.size()].second;
+    pack("mixed", mixed);
+
+    const auto lines = run(packages);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].ok) << names[i] << ": " << lines[i].message;
+        EXPECT_EQ(lines[i].message, kInstalledMessage) << names[i];
+        EXPECT_EQ(*lines[i].target_path, (jy_.store / names[i]).string());
+    }
+    for (const auto& [file, content] : resources) {
+        EXPECT_TRUE(testing::read_text_file(jy_.resources / file) == content) << file;
+    }
     EXPECT_TRUE(testing::snapshot_tree(preset_imports_dir()).empty());
 }
 
